The random programs that `generate` and `scopeShapes` build from a seed depend on the compiler, because several random draws are made inside one expression whose evaluation order C++ leaves open. The same seed can therefore test a different program on another toolchain, and a failing seed may not reproduce there. For these two generators, the text for a seed should not depend on that order.

Several cases in `generate` and `scopeShapes` build a line with a chain of `+` in which two or more operands draw random numbers through `pick`, `fn` or `var`. Each draw advances the generator, so the result depends on which operand is evaluated first. C++ does not fix that order for the operands of `+`, not even in C++17 and later, so a compiler may draw from the right end of the chain. The text is still a valid program either way, so nothing fails visibly. The seed just stops identifying one program, and the tests probably report a mismatch by its seed.

Case 6 in `generate` shows the effect, since both draws have the same bound. If `pick(functions)` yields 1 and then 4, evaluation from the left gives `(defun f1 () (f4))`, while evaluation from the right gives `(defun f4 () (f1))`. In case 0 of `scopeShapes`, if `var()` returns a, b and c in turn, the line is either `(princ (list 'a (quote b) c))` or `(princ (list 'c (quote b) a))`. The name that is read as a variable and the names that are only quoted data change places, and that distinction is what this shape exercises. With the new lines, the first form is the result in both examples.

I rely on a rule the language does give: the elements of a braced initializer list are evaluated in the order in which they are written. A small helper, `inOrder`, takes such a list of strings and joins them, so each line keeps its layout and the draws happen from left to right. Pulling every draw into a named local would also work, but the case with four `var()` calls and one `fn()` would become mostly bookkeeping, and the next shape someone writes could easily fall back into one long `+` chain. A string stream would work too, because `<<` is sequenced since C++17, but it would change how `out` is built throughout both functions.

Cases with a single draw, such as the `mapcar` one in `generate`, have no order to get wrong, so they stay with `+`. The literal fragments and the bounds passed to `pick` must remain exactly as they are. On a compiler that already evaluates these chains from the left, each seed then keeps its program. On one that does not, some seeds produce other programs of the same shapes, which are equally valid inputs. `inOrder` takes `std::string` elements, so the `const char*` entries of `vars` convert without the explicit `std::string(...)` that starting a `+` chain needed.

I see no need for a separate check. The comparison with the literal implementation has to hold for whichever program a seed yields, so those assertions should stay as strict as they are. Pinning the full text of one seed would mainly freeze the generator and would have to be rewritten whenever a shape is added. The comment on `inOrder` has to say why it exists, because otherwise it looks like a roundabout way to concatenate strings and could be simplified back to `+`.

@@ -12,6 +12,15 @@
 using namespace coretest;
 
 namespace {
+
+// The parts joined. The elements of a braced list are evaluated from left to right, which the
+// operands of + need not be: parts that draw random numbers go through here, so that the text
+// made from a seed does not depend on the compiler's order.
+std::string inOrder(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
 
 // A random program: functions with arguments and locals, nested definitions, calls (also
 // recursive and mutual), globals and locals set and used, FOREACH, LAMBDA, COND.
@@ -34,18 +43,21 @@
             switch (pick(9)) {
             case 0: out += "  (setq " + std::string(vars[pick(8)]) + " 1)\n"; break;
             case 1: out += "  (princ " + std::string(vars[pick(8)]) + ")\n"; break;
-            case 2: out += "  (" + fn(pick(functions + 3)) + " " + vars[pick(8)] + ")\n"; break;
+            case 2:
+                out += inOrder({"  (", fn(pick(functions + 3)), " ", vars[pick(8)], ")\n"});
+                break;
             case 3:
-                out += "  (foreach " + std::string(vars[pick(8)]) + " lst (" +
-                       fn(pick(functions)) + "))\n";
+                out += inOrder({"  (foreach ", vars[pick(8)], " lst (", fn(pick(functions)),
+                                "))\n"});
                 break;
             case 4: out += "  (mapcar '(lambda (q) (" + fn(pick(functions)) + " q)) lst)\n"; break;
             case 5:
-                out += "  (cond ((= " + std::string(vars[pick(8)]) + " 1) (" +
-                       fn(pick(functions)) + ")) (t nil))\n";
-                break;
-            case 6: out += "  (defun " + fn(pick(functions)) + " () (" + fn(pick(functions)) +
-                           "))\n";
+                out += inOrder({"  (cond ((= ", vars[pick(8)], " 1) (", fn(pick(functions)),
+                                ")) (t nil))\n"});
+                break;
+            case 6:
+                out += inOrder({"  (defun ", fn(pick(functions)), " () (", fn(pick(functions)),
+                                "))\n"});
                 break;
             case 7: out += "  (set 'y (" + fn(pick(functions)) + "))\n"; break;
             default: out += "  (" + fn(pick(functions)) + ")\n"; break;
@@ -71,18 +83,22 @@
     std::string out;
     for (int k = 1 + pick(4); k > 0; --k) {
         switch (pick(6)) {
-        case 0: out += "(princ (list '" + var() + " (quote " + var() + ") " + var() + "))\n"; break;
-        case 1: out += "(setq " + var() + " '(" + var() + " " + var() + " defun " + var() + "))\n"; break;
+        case 0:
+            out += inOrder({"(princ (list '", var(), " (quote ", var(), ") ", var(), "))\n"});
+            break;
+        case 1:
+            out += inOrder({"(setq ", var(), " '(", var(), " ", var(), " defun ", var(), "))\n"});
+            break;
         case 2:
-            out += "(defun $g (" + var() + " / " + var() + ") (mapcar '(lambda (q) (+ q " +
-                   var() + ")) lst) (" + fn() + "))\n";
+            out += inOrder({"(defun $g (", var(), " / ", var(), ") (mapcar '(lambda (q) (+ q ",
+                            var(), ")) lst) (", fn(), "))\n"});
             break;
         case 3:
-            out += "(defun c:cmd (/ *error* " + var() + ") (defun *error* (" + var() + " / " +
-                   var() + ") (princ " + var() + ")) (" + fn() + "))\n";
-            break;
-        case 4: out += "(defun " + fn() + " () (defun " + fn() + " () " + var() + ") 1)\n"; break;
-        default: out += "(" + fn() + " '" + var() + ")\n"; break;
+            out += inOrder({"(defun c:cmd (/ *error* ", var(), ") (defun *error* (", var(), " / ",
+                            var(), ") (princ ", var(), ")) (", fn(), "))\n"});
+            break;
+        case 4: out += inOrder({"(defun ", fn(), " () (defun ", fn(), " () ", var(), ") 1)\n"}); break;
+        default: out += inOrder({"(", fn(), " '", var(), ")\n"}); break;
         }
     }
     return out;
